The record decoder tests cannot notice a decoder that leaves old values behind. Most preset outputs for structs and for the discuss and member lists set only one field. A decoder that skipped a missing field instead of resetting it would therefore still look correct. Callers may pass a variable that already holds an earlier answer, so leftovers there would be wrong data. The tests should start from outputs filled in every field and cover every shortened length of each good record. They should also cover a shorter member list decoded over a longer one, and check the whole member record at its forty-byte limit.

The contract of the HostApi decoders has two halves that matter here. A refused text leaves the output untouched, and a field missing at the end of accepted data reads as 0 or empty. The second half only means something when the output held something else before the call. If the field was already 0, a decoder that assigns 0 and a decoder that forgets the field give the same result.

That is the weakness in the present sentinels. GroupInfo{999} sets number1 and leaves every other field at its default. SummaryInfo{999} does the same, ExtraRecord2{"old"}, ExtraRecord3{"old"} and FileRecord{"old"} set only text1, and ExtraRecord1{{}, "old"} has an empty bytes1 and zero numbers. The discuss and member lists start from one entry with only its first field set. These values suffice to recognise a wholly untouched output, but they say nothing about a single skipped field.

Take a FileRecord text that ends right after text3, with the three texts "id", "a.txt" and "/". A correct decoder gives the summary "id|a.txt|/|0|0|". Suppose a decoder stopped there and never assigned number1 and number2. With FileRecord{"old"} both numbers are 0 before the call, so the summary is again "id|a.txt|/|0|0|" and the fault passes. With 999 in both numbers beforehand, the faulty decoder gives "id|a.txt|/|999|999|", which no longer matches.

So the first step is to fill every field of these sentinels. I keep the values the wrapper's comment already names, 999 and "old", and add blocks of nine bytes, which summarise as "bytes9". The aggregates are initialised by position, as the existing ones are, so the order has to follow the struct declarations. In GroupInfo, bytes1 comes before text1, although the summary prints text1 first.

Filled sentinels alone sharpen any check that compares an exact summary of a shortened record, but such a check looks at one length per decoder. A decoder could handle one cut correctly and still miss a field at another. I want a sweep over every length of the good record, from no bytes to the whole stream, run for each decoder in the parameterised suite.

The sweep needs an expected value for each length, and writing those by hand would mean hundreds of strings. Searching the summary for "999" or "old" is the cheap alternative, but it is weak: flag1 and flag2 print as 0 or 1, so a stale true flag would go unnoticed. A better expectation comes from the decoder itself. Decoding the same text into a default-constructed output shows what the result looks like when there is nothing to leave behind.

The wrapper is the right place for that, because it already knows the Output type and the summarise function. It decodes a second time into Output fresh{} and returns that summary in a new fresh member of Decoded. The result and output members keep their meaning, so a test that reads only those two needs no change. The cost is one more decode of a short text per call.

The sweep then states a simple rule. When the result is 1, output must equal fresh; when it is 0, output must read "untouched". Below minimumBytes the result must also be 0, which extends the refusal from the single length minimumBytes - 1 to every shorter one. The empty stream is the first of these lengths.

I do not require a result of 1 at every length from minimumBytes on. The member list decoder replaces the caller's array only when every entry decoded, so a cut in the first of two blocks is refused even though enough bytes for the minimum are there. The rule handles this without a special case, since a refusal must leave the sentinel list as it was. A comment should explain it, because a reader would otherwise expect a stricter check.

Comparing two runs of the same decoder has a limit: a mistake that affects both in the same way stays invisible, such as a wrong byte order. That is acceptable, because the checks against goodOutput and cutOffOutput use fixed strings. The sweep answers only whether the previous contents influence the result. Each failure message should give the number of bytes kept, as the decoder's name alone does not tell where the cut lies.

The member record deserves the same care outside the wrapper. The present test sets member.account to 5 and looks at nothing else, so 39 bytes could change a text and 40 zero bytes could leave one without failing. With a fully filled record, the 39-byte call must preserve the complete memberSummary. The 40-byte call must produce the summary of MemberRecord{}, including fields that lie beyond the available data.

In numbers, the present test sees account go from 5 to 0. If number6 held 999 and the decoder skipped it, that check would still pass. Comparing summaries, the accepted 40 bytes must give "0|||0|0||0|0||0||0|0|0|", and a leftover 999 in number6 changes that string. The same filled record can serve as the member list's sentinel entry, so I give it one name, kUsedMember, and place it before its first use.

Lists have one more way to keep old data, namely extra entries. A sentinel list of one entry cannot show it, because the decoded lists are never shorter unless they are empty. I therefore decode the two-member list into a vector and then a one-member list into the same vector. The size must drop from 2 to 1, and the remaining entry must be account 5003 with the name "c". HostApi documents that list decoders replace the caller's array, so this pins existing behaviour.

Nothing in the decoders has to change, since every expectation follows from their documented behaviour. The wrapper's comment does need to say that sentinels are filled completely, because the new comparison depends on it: a later sentinel with a default field would quietly bring the blind spot back. The flags can only be true or false, so true is the value that makes a skipped flag visible.

@@ -20,10 +20,12 @@
 namespace {
 
 // A decoder run on a Base64 text: its result and a summary of its output, or "untouched" when the
-// output still holds what it held before.
+// output still holds what it held before. fresh summarises a default-constructed output that the
+// same text was decoded into.
 struct Decoded {
   int result;
   std::string output;
+  std::string fresh;
 };
 using Decode = std::function<Decoded(const std::string& base64)>;
 
@@ -41,13 +43,16 @@
 Decode decoder(Output sentinel, Decoder decode, Summarise summarise) {
   // Comparing summaries rather than values works for structs without operator==. Each sentinel
   // therefore holds values (999, 9, "old") that no case decodes to, so a changed output never
-  // reads as "untouched".
+  // reads as "untouched". Fill every field of a sentinel, flags with true and byte blocks with nine
+  // bytes: a field left at its default would hide a decoder that skips it.
   return [=](const std::string& base64) {
     Output output = sentinel;
     // The cast lets every decoder's result compare with the ints 1 and 0 in the tests.
     const int result = static_cast<int>(decode(base64, output));
     const std::string after = summarise(output);
-    return Decoded{result, after == summarise(sentinel) ? "untouched" : after};
+    Output fresh{};
+    decode(base64, fresh);
+    return Decoded{result, after == summarise(sentinel) ? "untouched" : after, summarise(fresh)};
   };
 }
 
@@ -70,14 +75,18 @@
     decoder(std::vector<AdminEntry>{{999, 9}}, HostApi::decodeAdminList,
             listSummary<AdminEntry>([](const AdminEntry& e) { return summary(e.account, e.value); }));
 
-const Decode decodeGroupInfo = decoder(GroupInfo{999}, HostApi::decodeGroupInfo, [](const GroupInfo& i) {
-  return summary(i.number1, i.number2, i.number3, i.number4, i.number5, i.text1, summary(i.bytes1), i.number6, i.text2,
-                 summary(i.bytes2));
-});
-
-const Decode decodeSummaryInfo = decoder(SummaryInfo{999}, HostApi::decodeSummaryInfo, [](const SummaryInfo& i) {
-  return summary(i.number1, i.number2, i.text1, i.text2, i.text3, i.number3, i.number4, i.number5, i.number6);
-});
+const Decode decodeGroupInfo = decoder(
+    GroupInfo{999, 999, 999, 999, 999, Bytes(9, 9), "old", 999, Bytes(9, 9), "old"}, HostApi::decodeGroupInfo,
+    [](const GroupInfo& i) {
+      return summary(i.number1, i.number2, i.number3, i.number4, i.number5, i.text1, summary(i.bytes1), i.number6,
+                     i.text2, summary(i.bytes2));
+    });
+
+const Decode decodeSummaryInfo = decoder(
+    SummaryInfo{999, 999, "old", "old", "old", 999, 999, 999, 999}, HostApi::decodeSummaryInfo,
+    [](const SummaryInfo& i) {
+      return summary(i.number1, i.number2, i.text1, i.text2, i.text3, i.number3, i.number4, i.number5, i.number6);
+    });
 
 // decodeMemberCard is wrapped in a lambda so that its optional third argument can be chosen. With
 // true, as in the next decoder, an empty card gives the nick, as the MemberCardOrNick case shows.
@@ -89,28 +98,34 @@
     std::string("old"), [](const std::string& b, std::string& card) { return HostApi::decodeMemberCard(b, card, true); },
     [](const std::string& card) { return card; });
 
-const Decode decodeExtraRecord1 = decoder(ExtraRecord1{{}, "old"}, HostApi::decodeExtraRecord1, [](const ExtraRecord1& r) {
-  return summary(summary(r.bytes1), r.text1, r.number1, r.number2);
-});
-
-const Decode decodeExtraRecord2 = decoder(ExtraRecord2{"old"}, HostApi::decodeExtraRecord2, [](const ExtraRecord2& r) {
-  return summary(r.text1, r.text2, r.number1, r.number2, r.number3, r.text3, r.number4);
-});
-
-const Decode decodeExtraRecord3 = decoder(ExtraRecord3{"old"}, HostApi::decodeExtraRecord3, [](const ExtraRecord3& r) {
-  return summary(r.text1, r.number1, r.number2, r.number3, r.number4);
-});
-
-const Decode decodeFileRecord = decoder(FileRecord{"old"}, HostApi::decodeFileRecord, [](const FileRecord& r) {
-  return summary(r.text1, r.text2, r.text3, r.number1, r.number2);
-});
+const Decode decodeExtraRecord1 = decoder(
+    ExtraRecord1{Bytes(9, 9), "old", 999, 999}, HostApi::decodeExtraRecord1, [](const ExtraRecord1& r) {
+      return summary(summary(r.bytes1), r.text1, r.number1, r.number2);
+    });
+
+const Decode decodeExtraRecord2 = decoder(
+    ExtraRecord2{"old", "old", 999, 999, 999, "old", 999}, HostApi::decodeExtraRecord2, [](const ExtraRecord2& r) {
+      return summary(r.text1, r.text2, r.number1, r.number2, r.number3, r.text3, r.number4);
+    });
+
+const Decode decodeExtraRecord3 = decoder(
+    ExtraRecord3{"old", 999, 999, 999, 999}, HostApi::decodeExtraRecord3, [](const ExtraRecord3& r) {
+      return summary(r.text1, r.number1, r.number2, r.number3, r.number4);
+    });
+
+const Decode decodeFileRecord = decoder(
+    FileRecord{"old", "old", "old", 999, 999}, HostApi::decodeFileRecord, [](const FileRecord& r) {
+      return summary(r.text1, r.text2, r.text3, r.number1, r.number2);
+    });
 
 const Decode decodeGroupList =
     decoder(std::vector<GroupEntry>{{9, 9, "old"}}, HostApi::decodeGroupList,
             listSummary<GroupEntry>([](const GroupEntry& e) { return summary(e.value, e.group, e.name); }));
 
 const Decode decodeDiscussList = decoder(
-    std::vector<DiscussEntry>{{999}}, HostApi::decodeDiscussList, listSummary<DiscussEntry>([](const DiscussEntry& e) {
+    std::vector<DiscussEntry>{{999, "old", Bytes(9, 9), 999, 999, {999, 999, 999, 999, 999, 999}, {999, 999, 999},
+                               {999, 999, 999}}},
+    HostApi::decodeDiscussList, listSummary<DiscussEntry>([](const DiscussEntry& e) {
       // Only the first and last element of each fixed array are summarised: 10 and 15 of six, 20
       // and 22 of three, and 30 and 32 of three.
       return summary(e.discuss, e.name, summary(e.bytes), e.number1, e.number2, e.numbers32a[0], e.numbers32a[5],
@@ -124,7 +139,10 @@
                  m.text5, m.number6, m.flag1, m.flag2);
 }
 
-const Decode decodeGroupMemberList = decoder(std::vector<MemberRecord>{{999}}, HostApi::decodeGroupMemberList,
+// A member record as an earlier answer could have left it: no field holds its default.
+const MemberRecord kUsedMember{999, "old", "old", 999, 999, "old", 999, 999, "old", 999, "old", 999, true, true};
+
+const Decode decodeGroupMemberList = decoder(std::vector<MemberRecord>{kUsedMember}, HostApi::decodeGroupMemberList,
                                              listSummary<MemberRecord>(memberSummary));
 
 const Decode decodeFriendList =
@@ -321,6 +339,20 @@
   const Decoded decoded = c.decode(encodeRecordText(c.cutOff));
   EXPECT_EQ(decoded.result, 1);
   EXPECT_EQ(decoded.output, c.cutOffOutput);
+}
+
+// Cuts the good record at every length. An accepted cut must read the same as when it is decoded
+// into a default-constructed output, and a refused cut must change nothing. From minimumBytes on a
+// member list may still refuse a cut, because one of its entries is missing or too short.
+TEST_P(RecordDecoderTest, KeepsNothingOfTheOldOutputAtAnyCut) {
+  const DecoderCase& c = GetParam();
+  for (std::size_t keep = 0; keep <= c.good.size(); ++keep) {
+    const Decoded decoded = c.decode(encodeRecordText(cut(c.good, keep)));
+    if (keep < c.minimumBytes) {
+      EXPECT_EQ(decoded.result, 0) << keep << " bytes";
+    }
+    EXPECT_EQ(decoded.output, decoded.result == 1 ? decoded.fresh : "untouched") << keep << " bytes";
+  }
 }
 
 TEST_P(RecordDecoderTest, LeavesTheOutputUntouchedOnEmptyShortOrForeignText) {
@@ -447,15 +479,29 @@
   EXPECT_EQ(decodeGroupMemberList(encodeRecordText(oneOfThree)).output, "untouched");
 }
 
-// A 39-byte input fails and leaves account 5 in place; 40 zero bytes succeed and overwrite the
-// account with 0.
+// The same array takes a list of two members and then a list of one, so the second member must go.
+TEST(GroupMemberList, AShorterListReplacesALongerOne) {
+  const Bytes oneMember = stream([](ByteWriter& w) {
+    w.appendInt32(1);
+    w.appendBytes16(memberBytes(5003, "c"));
+  });
+  std::vector<MemberRecord> members;
+  ASSERT_EQ(HostApi::decodeGroupMemberList(encodeRecordText(kMemberList), members), 1);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(HostApi::decodeGroupMemberList(encodeRecordText(oneMember), members), 1);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].account, 5003);
+  EXPECT_EQ(members[0].text1, "c");
+}
+
+// A 39-byte input fails and leaves every field in place; 40 zero bytes succeed and reset every
+// field, also those that lie beyond the data.
 TEST(MemberRecord, NeedsFortyBytes) {
-  MemberRecord member;
-  member.account = 5;
+  MemberRecord member = kUsedMember;
   EXPECT_FALSE(HostApi::decodeMemberRecord(Bytes(39, 0), member));
-  EXPECT_EQ(member.account, 5);
+  EXPECT_EQ(memberSummary(member), memberSummary(kUsedMember));
   EXPECT_TRUE(HostApi::decodeMemberRecord(Bytes(40, 0), member));
-  EXPECT_EQ(member.account, 0);
+  EXPECT_EQ(memberSummary(member), memberSummary(MemberRecord{}));
 }
 
 }  // namespace
